The process started by `--background` keeps running, and keeps starting the morning reading, when the user switches its autostart entry off by marking it `Hidden=true` instead of deleting it. The desktop-entry rules treat such an entry as deleted, so the resident should do the same, both at start and while it runs.

The resident decides whether it is still wanted by asking whether the file at `r->entry` exists. `resident_tick` does this with `g_file_test` before it does anything else, and `background_run` asks the same question at start and again just before `g_main_loop_run`. Deletion is not the only way to switch an autostart entry off, though. A startup settings tool may leave the file in place and write `Hidden=true` into it, which the desktop-entry specification equates with the file not being there. The existence test cannot see that.

I put the question into one helper, `entry_active`, and use it in all three checks, so they cannot disagree. It keeps the existence test and then reads the entry with `GKeyFile`, which already comes with GLib and handles groups, comments and spacing. Searching the text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group. The existing 60-second timer is enough to notice the change: the check comes first in the tick, so a tick that finds the entry hidden quits the loop without starting a run.

With an entry whose `[Desktop Entry]` group holds `Hidden=true`, `background_run` today passes its first check and goes on to wait. With the helper it says "the morning switch is off: nothing to wait for" and returns 0. With `Hidden=false`, or with no such key, `g_key_file_get_boolean` gives FALSE and the resident stays, as it does today. A file that cannot be parsed also counts as active, because a damaged or half-written entry is no clear request to stop.

A test should pin down a hidden entry at start, an entry that becomes hidden while the resident waits, and an entry without the key, which must keep it alive. I still have to check whether `background_state` reads the key. If it only looks for the file, the switch in the app probably still shows on for a hidden entry, and that would be a separate matter.

@@ -292,9 +292,21 @@
   std::string last_day;  // the day a run was started for
 };
 
+// Whether the autostart entry still asks for the resident: it exists and is
+// not marked Hidden, which the desktop-entry rules equate with a deleted file.
+// An entry that cannot be parsed counts as active.
+bool entry_active(const std::string& entry) {
+  if (!g_file_test(entry.c_str(), G_FILE_TEST_EXISTS)) return false;
+  GKeyFile* file = g_key_file_new();
+  const bool hidden = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr) &&
+                      g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  g_key_file_unref(file);
+  return !hidden;
+}
+
 gboolean resident_tick(gpointer data) {
   auto* r = static_cast<Resident*>(data);
-  if (!g_file_test(r->entry.c_str(), G_FILE_TEST_EXISTS)) {
+  if (!entry_active(r->entry)) {
     g_main_loop_quit(r->loop);
     return G_SOURCE_REMOVE;
   }
@@ -319,7 +331,7 @@
   Resident r;
   r.cmd = morning_command(opt);
   r.entry = std::string(g_get_user_config_dir()) + "/autostart/" + kMorningAutostart;
-  if (!g_file_test(r.entry.c_str(), G_FILE_TEST_EXISTS)) {
+  if (!entry_active(r.entry)) {
     say("the morning switch is off: nothing to wait for");
     return 0;
   }
@@ -330,7 +342,7 @@
   if (monitor) g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_entry_changed), &r);
   resident_tick(&r);
   g_timeout_add_seconds(60, resident_tick, &r);
-  if (g_file_test(r.entry.c_str(), G_FILE_TEST_EXISTS)) g_main_loop_run(r.loop);
+  if (entry_active(r.entry)) g_main_loop_run(r.loop);
   g_main_loop_unref(r.loop);
   return 0;
 }
